The pending list, the request set and the command queue do avoidable work under their mutex on the path of each reply and acknowledgement. Unmarking a pending name searches the list twice, removing an id that was never requested can still consult the request book, and a load acknowledgement looks up the part it has just set. Popping a queued command copies it, and asking whether something waits for an id counts every match. The GUI thread and the handler thread share these locks, so the work should shrink, with the same results and the same handler calls.

These methods run under a mutex that the GUI thread and the device's handler thread both use, and they are called as replies and acknowledgements come in. None of them is expensive alone. What bothers me is that several do the same search twice, or ask a question whose answer can no longer matter, while the other thread may be waiting. I want the same answers with less work inside the lock.

SetValueLocked is the clearest case. When a handler is set and the new value is not "1", it calls ValueLocked to see whether the old value was "1", and ValueLocked returns a QString by value. Then it goes to m_values again, either through erase(name) or through operator[]. That makes two tree searches with QString comparisons for one name. RequestQ probably has a handler for most of its life, so unmarking a pending request is exactly the path that pays twice.

One lower_bound can serve both purposes. If it lands on the name, the old value is compared in place and the same iterator is used to assign or erase. If it does not, the iterator is the right hint for emplace_hint, so inserting a new name needs no second descent. I prefer this to find, because find returns end() for a missing name and says nothing about where that name belongs.

Take name "242" holding "1", with a handler set, and a call that sets it to "0". Today the code searches for "242", copies out "1", calls the handler with 242, and then searches for "242" again to store "0". With the single search it finds the entry once, calls the handler with 242 and assigns "0" through the iterator. If the name is absent and the value is empty, today's code searches once for the check and once for the erase, and both find nothing. The new code searches once and leaves the map alone.

The order inside that function has to stay: the handler first, then the mark count, then the write. The cost of reusing the iterator is that the handler must not erase the entry it is being told about. The public methods all take the mutex, which the handler is already forbidden to do, so only a friend calling the Locked variants could break this. The handler most likely just ends the request in the book, but that still has to be checked where it is installed. I put the restriction into the comment beside the call. The insertion hint is not affected, because the handler only runs when the name was found.

I considered searching again after the handler returns, which would tolerate any handler. That would restore the second search on precisely the path I want to shorten, to protect against something the locking contract already makes unlikely. Writing first and telling the handler afterwards would also avoid the question, but it would change what is stored at the moment the handler runs, so I leave that order alone.

TRequests::Remove asks its questions in the wrong order for speed. It looks for a reply in hand and, if there is one, asks the book whether it is superseded, and only then does erase reveal whether the id was in the set at all. For an id that is not there the answer is false on either route, so the book's verdict is irrelevant. The shifter page calls Remove with the id of a report it handles, so an id that is not in the set is an ordinary input. Superseded is a const query on an object with its own mutex, so skipping it probably saves a second lock as well as the lookup.

For instance, if the set holds only 242 and a claimed reply to 241 is in hand, Remove(241) today goes to the book and then returns false, whatever the book says. With the membership check first it returns false straight away. Remove(242) with a superseded reply in hand still returns false and keeps the id, and without one it erases the id and returns true. The iterator stays good across the book call, because the device's mutex is held and the book calls nothing outside itself. The opening comment says the book is asked before Remove answers, so it needs the qualification that this holds for ids in the set.

AckPart goes through ValueLocked for "Loading" and for the parts, and each of those calls yields a QString that exists only to be compared. It also looks up the part it set to "0" one statement earlier. With "Loading" at "1" and 227 and 228 already acknowledged, an ack of 229 makes five searches of m_values today: "Loading", the write, and three parts. Skipping the part just written makes it four, and comparing inside the map avoids the temporary strings. A missing part still fails the comparison with "0", just as an empty QString does today.

The command queue has two smaller items. PopLocked copy-constructs the head and then destroys the original in pop_front, although nobody reads the original again. Moving it out is enough, and PriorReqID is a plain byte, so head still has it for the index lookup that follows. The sender sometimes pushes a popped command straight back to the tail, so this runs more than once for some commands. Exists uses count on a multiset, which walks all equal entries, when the question is only whether there is one; contains stops at the first, and the code base is already on C++20.

The includes follow from this. With all_of, begin and end gone from AckPart, algorithm and iterator have no user left here, while std::move now has a second one, so utility should be included directly. I do not touch the types of the containers, since those belong to the header, and a faster structure for the queue's index is a separate question.

Tests should pin the results, not the number of searches. For the list: "1" to "0" and "1" to "" each tell the handler once, "1" over "1" tells it nothing but raises the mark count, and clearing an absent name leaves the count of names unchanged. For the set: Remove of an absent id returns false with a claimed reply in hand, and a superseded reply leaves a present id in place. For the flags: the third distinct ack returns true, a repeated one returns true again, and a missing part keeps the answer false. For the queue: two commands with the same PriorReqID must leave Exists true after one Pop and false after the second.

@@ -5,14 +5,13 @@
  * directly while they already hold that mutex. The name/value list numbers every "1" it writes, so
  * a mark set again can be told from the old one. It also tells an optional handler when a numeric
  * name stops being "1". The request set asks the request book about a reply claimed on this thread
- * before answering Contains or Remove.
+ * before answering Contains or Remove for an id it holds.
  */
 #include "Devices/uDevTypesBookkeeping.h"
 
-#include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 // Built with no shared mutex, so its own mutex guards it across the GUI thread and the handler
 // thread.
@@ -44,20 +43,29 @@
 
 void TNameValueList::SetValueLocked(const QString &name, const QString &value)
 {
+    const bool marks = value == QLatin1String("1");
+    // One search serves the check and the write: it finds the entry, or the place for a new one.
+    const auto it = m_values.lower_bound(name);
+    const bool found = it != m_values.end() && it->first == name;
     // The check runs before the write, so only a change away from "1" is reported: "1" over "1" or
-    // "" over "0" says nothing. The handler runs with the mutex held and must not take it again.
-    if (m_onUnmarked && value != QLatin1String("1") && ValueLocked(name) == QLatin1String("1"))
+    // "" over "0" says nothing. The handler runs with the mutex held and must not take it again,
+    // nor erase this entry: the write below still uses it.
+    if (m_onUnmarked && !marks && found && it->second == QLatin1String("1"))
         if (const auto id = RequestIdOf(name))
             m_onUnmarked(*id);
     // Every "1" gets a new count, even over an existing "1": marks numbered 3 and then 4 show the
     // name was marked again in between.
-    if (value == QLatin1String("1"))
+    if (marks)
         m_markedAt[name] = ++m_marks;
     // Clearing drops the value only; its m_markedAt entry stays.
-    if (value.isEmpty())
-        m_values.erase(name);
-    else
-        m_values[name] = value;
+    if (value.isEmpty()) {
+        if (found)
+            m_values.erase(it);
+    } else if (found) {
+        it->second = value;
+    } else {
+        m_values.emplace_hint(it, name, value);
+    }
 }
 
 std::uint64_t TNameValueList::MarkedAtLocked(const QString &name) const
@@ -126,14 +134,23 @@
     if (reqID < 227 || reqID > 229)
         return false;
     std::lock_guard lock(*m_mutex);
+    // Compares inside the map, without copying the value out.
+    const auto holds = [this](const QString &name, QLatin1String wanted) {
+        const auto it = m_values.find(name);
+        return it != m_values.end() && it->second == wanted;
+    };
     // Outside a load an acknowledgement changes nothing.
-    if (ValueLocked(QStringLiteral("Loading")) != QLatin1String("1"))
-        return false;
-    SetValueLocked(parts[reqID - 227], QStringLiteral("0"));
-    // For example, with 227 and 228 already at "0", an ack of 229 returns true. A repeated ack
-    // returns true again while "Loading" stays "1".
-    return std::all_of(std::begin(parts), std::end(parts),
-                       [&](const QString &p) { return ValueLocked(p) == QLatin1String("0"); });
+    if (!holds(QStringLiteral("Loading"), QLatin1String("1")))
+        return false;
+    const QString &acked = parts[reqID - 227];
+    SetValueLocked(acked, QStringLiteral("0"));
+    // The acknowledged part is "0" now, so only the other two are looked up. For example, with 227
+    // and 228 already at "0", an ack of 229 returns true. A repeated ack returns true again while
+    // "Loading" stays "1".
+    for (const QString &part : parts)
+        if (&part != &acked && !holds(part, QLatin1String("0")))
+            return false;
+    return true;
 }
 
 // ---- TRequests -------------------------------------------------------------------------------
@@ -173,12 +190,16 @@
 bool TRequests::Remove(std::uint32_t id)
 {
     std::lock_guard lock(*m_mutex);
+    // False when the id is not there, whatever the book would say: it is not asked then.
+    const auto it = m_ids.find(id);
+    if (it == m_ids.end())
+        return false;
     // The id is the newer request's now: a reply to the one before takes nothing of it.
     if (const TRequestBook::TReplyInHand *reply = InHand(id))
         if (Book().Superseded(m_owner, static_cast<std::uint8_t>(id), reply->Generation()))
             return false;
-    // Also false when the id was never added.
-    return m_ids.erase(id) != 0;
+    m_ids.erase(it);
+    return true;
 }
 
 void TRequests::Clear()
@@ -210,7 +231,8 @@
 {
     if (FQueue.empty())
         throw ECmdQueueError("Command queue is empty");
-    TQueuedCommand head = FQueue.front();
+    // Moved out, not copied: the entry left behind is dropped at once.
+    TQueuedCommand head = std::move(FQueue.front());
     FQueue.pop_front();
     // Erasing by iterator drops one occurrence; erasing by key would drop every command's record
     // for that id.
@@ -235,7 +257,8 @@
 bool TCmdQueue::Exists(std::uint8_t reqID) const
 {
     std::lock_guard lock(*m_mutex);
-    return FQueueItems.count(reqID) != 0;
+    // One waiting command is enough; count would walk through all that wait for the id.
+    return FQueueItems.contains(reqID);
 }
 
 int TCmdQueue::Count() const
